The tests for damaged index files check less than their opening comment asks. The sweep over all operations looks at neither the failure state nor the locks. Several directed tests compare only the error text, which an earlier failure may have left behind. The comment above the random test also promises files of random bytes behind a good header.

In the sweep, a failure should need a message, locks should be gone, and searches should not write. The directed tests for cycles, depth, key counts and page numbers should tell a fresh failure from a stale text. Cover recovery and random pages too. Library behaviour stays as it is.

The fixture's sweep, RunEverything, calls every search, step and change on a damaged file and passes the results to RanThrough, whose body is empty. The results of Sought, Forward and Backward are dropped outright. The sweep therefore proves that the calls come back and that a walk stays below the limit in Walk, but nothing else. An operation that failed without setting any text would pass, and so would one that kept a lock while the sweep went on.

The directed tests have a quieter weakness. They pair EXPECT_FALSE on the result with a comparison of Message() against kCorrupt or kReadError, and they often do this several times in a row with the same text. Message() reads index_->Error(), which is a stored string. Once one operation has set it, the next comparison with the same text says nothing certain about the next operation.

APageBelowItselfIsCorrupt shows this well. First fails and the message becomes "Error reading from 't.ovx': File is corrupt". Suppose InsertKey(1, "A") then returned false and set no message at all. Message() would still give the text from the search before it, and both present checks would pass. The Last call in the same test has no message check whatever.

The index class already offers what is needed. Failed() is documented as telling whether the last operation failed, and it holds until the next operation. Asking for it together with the text ties the message to the call just made. That is better than reopening the file before each call, which would make the tests longer and would no longer exercise several failures in sequence on one object.

I put this into two fixture helpers. FailedWith takes the expected message and checks Failed(), the text and the absence of locks. Refused takes the boolean result as well and then asks FailedWith. Two helpers are needed because Sought turns its result into the string "failed", and the loops in SharedPagesDoNotMultiplyAWalk use up the false result in their condition. In those places only the state afterwards is left to check.

Both helpers return testing::AssertionResult instead of asserting inside. With EXPECT_TRUE at the call, a failure is reported at the line of the test that made the call, and the result carries the reason. In the InsertKey example above, Refused receives false, finds Failed() false, and answers "the last operation did not fail". If the message is merely a different one, the answer quotes it.

For the sweep I can't demand a particular text, because random damage may lead to more than one kind of failure. I also don't want to demand that every false result means a failure. SeekRecord is documented to give false when there is simply no such entry, and whether that counts as a failure is not stated. So Settled asks only for what the contract promises: no lock is held, and if Failed() is true, the message is not empty.

RanThrough now calls Settled, which covers every place in the sweep that already used it. The searches go through it as well, and Forward, Backward and Walk are followed by Settled directly. I don't call it for each step of a walk, because a walk over a damaged file can take many steps and the state after the last one is the interesting one.

The sweep also mixes searches with changes, so nobody can tell whether a search has written to the file. I split it into RunSearches and RunChanges and compare the whole file before and after the first half. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two binary files of many kilobytes would bury the report. The order of operations stays the same, so the second half meets the same file as before.

In the directed tests I add only expectations that follow from the stated rules. A page that is reached twice on one path, or a tree deeper than 64 pages, is damage from either end, so Last must be refused in the same way as First. ATreeDeeperThanAnyTreeIsCorrupt has 65 pages whose left and rightmost children both lead on, so an ordinary search must meet the limit too. A failed step gives record number 0, which I also check after the long walks in both directions.

Some of these tests can also pin that a refused change leaves the bytes alone. In the shared, deep and bad-count files the failure comes while pages are still being read, before anything is stored, so comparing with the same IndexFile call is safe. In PageNumbersAreCheckedByChanges the search after two refused changes succeeds with "at 0". There I check that Failed() is false, which shows that the flag belongs to the latest operation.

Recovery gets its own test, AFailureEndsWithTheDamage. It opens a file whose only page is its own child, or whose page claims ten keys, and expects kCorrupt or kReadError respectively. It then puts a good file with A and B in place while the index stays open. Since the header is read anew for every operation, the search must give "found 1", inserting C must work, and the forward walk must give "1 2 3", with Failed() false each time.

The comment over RandomDamageNeverHangsOrCrashes mentions files of nothing but random bytes behind a good header, but the test below it starts from a tree that the library itself builds with 300 keys. I add RandomPagesNeverHangOrCrash for the second kind and shorten the comment to what its test does. Purely random pages would nearly always be turned away at the key count, since a random 32-bit number hardly ever lies within what a page holds. So about seven pages in eight get a count from 0 to 9 and child numbers from 0 to one beyond the last page.

With three pages, for example, a child number may be 0 for none, 1 to 3 for a page that exists, or 4 for one behind the file. That gives cycles, shared pages and missing pages, while the keys and record numbers stay random. The count of 9 matches 1024-byte pages with 108-byte entries beside the rightmost child, which sits at offset 976 and still fits. The generator has a fixed seed, so a failing round can be repeated. What remains to be confirmed by running is that every failure path of the library sets both the flag and the message, as its interface says.

@@ -16,20 +16,55 @@
   protected:
     std::string Message() { return Text(index_->Error()); }
 
+    // That the last operation failed, with this message, and gave its lock back. The message alone
+    // could be one that an operation before it has left.
+    testing::AssertionResult FailedWith(const std::string& message) {
+        if (!index_->Failed()) {
+            return testing::AssertionFailure() << "the last operation did not fail";
+        }
+        if (Message() != message) {
+            return testing::AssertionFailure() << "the message is \"" << Message() << "\"";
+        }
+        if (!TheHost().Locks().empty()) {
+            return testing::AssertionFailure() << "a lock is left";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same of an operation whose result is at hand, and must be false.
+    testing::AssertionResult Refused(bool result, const std::string& message) {
+        if (result) {
+            return testing::AssertionFailure() << "the operation succeeded";
+        }
+        return FailedWith(message);
+    }
+
     // Every operation once, and walks to their ends. What they give is not looked at: they must
-    // come back.
+    // come back, and leave things settled. Searches and walks must not write.
     void RunEverything() {
+        const std::string before = TheHost().FileText("t.ovx");
+        RunSearches();
+        EXPECT_TRUE(TheHost().FileText("t.ovx") == before) << "a search or a walk has written";
+        RunChanges();
+    }
+
+    void RunSearches() {
         for (const char* key : {"A", "M", "Z", ""}) {
             for (const bool exact : {true, false}) {
-                Sought(*index_, key, exact);
+                RanThrough(Sought(*index_, key, exact) != "failed");
                 Walk(true);
-                Sought(*index_, key, exact);
+                RanThrough(Sought(*index_, key, exact) != "failed");
                 Walk(false);
             }
             RanThrough(index_->SeekRecord(key, 12345, true));
         }
         Forward(*index_);
+        Settled();
         Backward(*index_);
+        Settled();
+    }
+
+    void RunChanges() {
         for (const char* key : {"A", "M", "Z", "5"}) {
             RanThrough(index_->InsertKey(1, key));
             RanThrough(index_->DeleteKey(1, key));
@@ -42,7 +77,14 @@
         }
     }
 
-    static void RanThrough(bool) {}
+    // Takes a result that may be either.
+    void RanThrough(bool) { Settled(); }
+
+    // What every operation leaves behind, whatever it gave: no lock, and a message if it failed.
+    void Settled() {
+        EXPECT_TRUE(TheHost().Locks().empty());
+        EXPECT_TRUE(!index_->Failed() || !Message().empty()) << "failed without a message";
+    }
 
     // The most entries that a walk can report is what the file's pages could hold.
     void Walk(bool forward) {
@@ -52,6 +94,7 @@
                record != 0) {
             ASSERT_LE(++steps, uint64_t{index_->PageCount()} * 9000);
         }
+        Settled();
     }
 };
 
@@ -59,17 +102,16 @@
     OpenBytes(
         IndexFile({.nextPage = 3}, {PageBytes({{2, 1, "M"}}, 2), PageBytes({{1, 2, "C"}}, 1)}));
     uint32_t record = 9;
-    EXPECT_FALSE(index_->First(&record, true));
+    EXPECT_TRUE(Refused(index_->First(&record, true), kCorrupt));
     EXPECT_EQ(record, 0U);
-    EXPECT_EQ(Message(), kCorrupt);
-    EXPECT_FALSE(index_->Last(&record, true));
+    record = 9;
+    EXPECT_TRUE(Refused(index_->Last(&record, true), kCorrupt));
+    EXPECT_EQ(record, 0U);
     EXPECT_EQ(Sought(*index_, "A"), "failed");
-    EXPECT_EQ(Message(), kCorrupt);
+    EXPECT_TRUE(FailedWith(kCorrupt));
     const std::string before = TheHost().FileText("t.ovx");
-    EXPECT_FALSE(index_->InsertKey(1, "A"));
-    EXPECT_EQ(Message(), kCorrupt);
-    EXPECT_FALSE(index_->DeleteKey(9, "A"));
-    EXPECT_EQ(Message(), kCorrupt);
+    EXPECT_TRUE(Refused(index_->InsertKey(1, "A"), kCorrupt));
+    EXPECT_TRUE(Refused(index_->DeleteKey(9, "A"), kCorrupt));
     EXPECT_EQ(TheHost().FileText("t.ovx"), before);
 }
 
@@ -80,10 +122,10 @@
     EXPECT_EQ(record, 2U);
     ASSERT_TRUE(index_->Next(&record, nullptr, true));
     EXPECT_EQ(record, 1U);
-    EXPECT_FALSE(index_->Next(&record, nullptr, true));
+    EXPECT_TRUE(Refused(index_->Next(&record, nullptr, true), kCorrupt));
     EXPECT_EQ(record, 0U);
-    EXPECT_EQ(Message(), kCorrupt);
-    EXPECT_TRUE(index_->Failed());
+    // From the other end the root is met again at once.
+    EXPECT_TRUE(Refused(index_->Last(&record, true), kCorrupt));
 }
 
 // Each page's children are all the next page: nine to the power of the depth steps, if nobody
@@ -104,17 +146,18 @@
             ASSERT_NE(record, 0U);
             ASSERT_LE(++steps, 31U * 9U);
         }
-        EXPECT_EQ(Message(), kCorrupt);
+        EXPECT_TRUE(FailedWith(kCorrupt));
+        EXPECT_EQ(record, 0U);
         ASSERT_TRUE(index_->Last(&record, true));
         while (index_->Previous(&record, true)) {
             ASSERT_NE(record, 0U);
             ASSERT_LE(++steps, 2 * 31U * 9U);
         }
-        EXPECT_EQ(Message(), kCorrupt);
-        EXPECT_FALSE(index_->SeekRecord("M", 999, true));
-        EXPECT_EQ(Message(), kCorrupt);
-        EXPECT_FALSE(index_->DeleteKey(999, "M"));
-        EXPECT_EQ(Message(), kCorrupt);
+        EXPECT_TRUE(FailedWith(kCorrupt));
+        EXPECT_EQ(record, 0U);
+        EXPECT_TRUE(Refused(index_->SeekRecord("M", 999, true), kCorrupt));
+        EXPECT_TRUE(Refused(index_->DeleteKey(999, "M"), kCorrupt));
+        EXPECT_EQ(TheHost().FileText("t.ovx"), IndexFile({.nextPage = nextPage}, pages));
     }
 }
 
@@ -126,12 +169,13 @@
     }
     OpenBytes(IndexFile({.nextPage = 66}, pages));
     uint32_t record = 0;
-    EXPECT_FALSE(index_->First(&record, true));
-    EXPECT_EQ(Message(), kCorrupt);
-    EXPECT_FALSE(index_->InsertKey(1, "A"));
-    EXPECT_EQ(Message(), kCorrupt);
-    EXPECT_FALSE(index_->DeleteKey(99, "A"));
-    EXPECT_EQ(Message(), kCorrupt);
+    EXPECT_TRUE(Refused(index_->First(&record, true), kCorrupt));
+    EXPECT_TRUE(Refused(index_->Last(&record, true), kCorrupt));
+    EXPECT_EQ(Sought(*index_, "A"), "failed");
+    EXPECT_TRUE(FailedWith(kCorrupt));
+    EXPECT_TRUE(Refused(index_->InsertKey(1, "A"), kCorrupt));
+    EXPECT_TRUE(Refused(index_->DeleteKey(99, "A"), kCorrupt));
+    EXPECT_EQ(TheHost().FileText("t.ovx"), IndexFile({.nextPage = 66}, pages));
 }
 
 // A count that the page cannot hold reports like a page that cannot be read.
@@ -141,11 +185,10 @@
         page.replace(0, 4, Little32(count));
         OpenBytes(IndexFile({}, {page}));
         EXPECT_EQ(Sought(*index_, "A"), "failed");
-        EXPECT_EQ(Message(), kReadError);
-        EXPECT_FALSE(index_->InsertKey(1, "A"));
-        EXPECT_EQ(Message(), kReadError);
-        EXPECT_FALSE(index_->DeleteKey(1, "A"));
-        EXPECT_EQ(Message(), kReadError);
+        EXPECT_TRUE(FailedWith(kReadError));
+        EXPECT_TRUE(Refused(index_->InsertKey(1, "A"), kReadError));
+        EXPECT_TRUE(Refused(index_->DeleteKey(1, "A"), kReadError));
+        EXPECT_EQ(TheHost().FileText("t.ovx"), IndexFile({}, {page}));
     }
 }
 
@@ -182,11 +225,10 @@
     EXPECT_TRUE(index_->DeleteKey(1, "A") || Message() == "Record is not in index");
     // One above it does not, although it is there too.
     OpenBytes(IndexFile({.nextPage = 2, .root = 3}, {PageBytes({}), PageBytes({}), PageBytes({})}));
-    EXPECT_FALSE(index_->InsertKey(1, "A"));
-    EXPECT_EQ(Message(), kReadError);
-    EXPECT_FALSE(index_->DeleteKey(1, "A"));
-    EXPECT_EQ(Message(), kReadError);
+    EXPECT_TRUE(Refused(index_->InsertKey(1, "A"), kReadError));
+    EXPECT_TRUE(Refused(index_->DeleteKey(1, "A"), kReadError));
     EXPECT_EQ(Sought(*index_, "A"), "at 0");  // a search does not ask the header
+    EXPECT_FALSE(index_->Failed());
 }
 
 TEST_F(IndexDamageTest, APageOutsideTheFileIsAReadError) {
@@ -376,7 +418,57 @@
     }
 }
 
-// Files with bytes changed at random, and files of nothing but random bytes behind a good header.
+// What one operation met is not held against the next, which reads the file anew.
+TEST_F(IndexDamageTest, AFailureEndsWithTheDamage) {
+    const std::string good = IndexFile({}, {PageBytes({{0, 1, "A"}, {0, 2, "B"}})});
+    std::string tooMany = PageBytes({{0, 1, "A"}});
+    tooMany.replace(0, 4, Little32(10));
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {PageBytes({{1, 1, "M"}}, 1), kCorrupt}, {tooMany, kReadError}};
+    for (const auto& [page, message] : damages) {
+        OpenBytes(IndexFile({}, {page}));
+        EXPECT_EQ(Sought(*index_, "A"), "failed");
+        EXPECT_TRUE(FailedWith(message));
+        TheHost().SetFile("t.ovx", good);
+        EXPECT_EQ(Sought(*index_, "A"), "found 1");
+        EXPECT_FALSE(index_->Failed());
+        ASSERT_TRUE(index_->InsertKey(3, "C"));
+        EXPECT_FALSE(index_->Failed());
+        EXPECT_EQ(Forward(*index_), "1 2 3");
+        EXPECT_FALSE(index_->Failed());
+    }
+}
+
+// Files of nothing but random bytes behind a good header. Most pages get a count that fits and
+// child numbers near those that exist: without them hardly a page would be let in.
+TEST_F(IndexDamageTest, RandomPagesNeverHangOrCrash) {
+    TheHost().SetLogging(false);
+    std::mt19937 random(20240608);
+    const auto below = [&random](uint32_t limit) {
+        return static_cast<uint32_t>(random() % limit);
+    };
+    for (int round = 0; round < 120; ++round) {
+        const uint32_t pageCount = 1 + below(12);
+        std::vector<std::string> pages;
+        for (uint32_t number = 1; number <= pageCount; ++number) {
+            std::string page;
+            while (page.size() < 1024) {
+                page += static_cast<char>(below(256));
+            }
+            if (below(8) != 0) {
+                page.replace(0, 4, Little32(below(10)));
+                for (size_t i = 0; i <= 9; ++i) {
+                    page.replace(4 + i * 108, 4, Little32(below(pageCount + 2)));
+                }
+            }
+            pages.push_back(page);
+        }
+        OpenBytes(IndexFile({.nextPage = pageCount + 1}, pages));
+        RunEverything();
+    }
+}
+
+// Files with bytes changed at random, and some of them cut short.
 TEST_F(IndexDamageTest, RandomDamageNeverHangsOrCrashes) {
     Create(0);
     for (uint32_t record = 1; record <= 300; ++record) {
